CChannel::FlushTx can report how many unsent bytes it dropped, but the channel tests call it only without asking for that number. A wrong count would therefore pass unnoticed, and a caller relying on it would misjudge how much of a command was still unsent.

Please cover the reported count on the multiplexer placeholder for an empty, a partly sent and a full transmit ring, and for queued bytes that cross the ring's end. Also cover a recording channel that has written everything, and channels that did not open. The existing expectations must keep holding.

FlushTx takes an optional int pointer and stores there how many bytes it dropped. The tests use it without that pointer in two places: the loop over channels that did not open expects true, and the placeholder test expects false and then a TxFree of 0xFFFFF. Both look at the flag or at the empty ring afterwards. Neither would notice if the count were wrong or never stored.

The contract in Channel.h is precise enough to test. The count is the TX ring's queued bytes plus what the port's driver still holds, taken together under the lock. It is -1 when the driver cannot say or when the channel is not usable. The base CDevice::DropOutput returns 0, and neither CCmuxChnl nor CDisk overrides it, so on these two devices the count must equal the bytes queued in the ring.

The multiplexer placeholder suits most of the cases, because it has no worker and so nothing changes the ring between Write and FlushTx. With a serial device the count would depend on how far the worker had got, and the test would need a real port. The driver's share of the count therefore stays outside these tests. That is acceptable here, since they concern the channel's own arithmetic on the ring.

The same three checks recur in several tests: the flag is false, the count is right and TxFree is back at 0xFFFFF. I put them into one helper, ExpectFlushTxDrops, beside OpenCmux. It starts its variable at -7, which is neither a byte count nor the -1 of an unknown count, so a FlushTx that returns success without storing anything fails the comparison. The price is that a failed check names a line in the helper instead of the caller's line. The test name and the expected count still narrow it down, and I prefer that to repeating the lines everywhere.

The full ring is the clearest example. In the placeholder test TxFree is 0 before the flush, so the ring holds 1048575 bytes. The present lines see false and then 0xFFFFF free bytes, and they would see the same if the count were reported as 0. With the helper the test expects exactly 1048575. The value also matters as a boundary: it is the most the ring can hold, so a count that mixed up the ring's size with its capacity would be off by one.

A partly sent command needs a little staging, because no worker advances the read position on this device. I write the seven bytes of "AT+CSQ\r" and move m_nTxRead on by three with ring::Advance while holding the block's lock. The flush must then report 4. A count taken from the last Write would say 7, and one taken from the free space would be far larger. A second flush straight afterwards must report 0, because the four bytes are already gone. Two writes of three and four bytes must then add up to 7, which shows that the count covers the whole queue and not only the latest call.

The placeholder test now flushes through the helper, so its call without an argument would disappear. The pointer is optional and callers may leave it out, so I keep that form covered at the end of the new test. It queues three bytes, calls FlushTx() and expects false, and then the helper must find 0 bytes left. The helper's check of the count also confirms that the plain call leaves the ring empty.

In the test of the ring's end, the channel has queued 32 bytes that lie on both sides of the TX ring's end. Subtracting the two positions without masking would give a negative number there, whereas ring::Used gives 32. I place the flush after the RxCount check of 16 and before the Find calls. The later offsets 2 and 6 then also show that dropping the TX queue leaves the unread bytes alone, which no flush in the present lines demonstrates.

On the recording channel the flush comes after TxFree has returned to 0xFFFFF, so the worker has taken every byte and the count must be 0. This is the one case with a running worker, and it does not race because nothing is queued any more. The existing comparison of the file with its six bytes follows and still has to hold, so a flush at that point must not cost the file anything.

For channels that did not open, I add a second call next to the existing one, with the variable starting at 0. That start value is deliberate: 0 is what a successful flush of an empty ring reports, so a failed flush that leaves the variable alone would look like "nothing was queued". The test expects true and -1 for every row of the table, with or without a device. The test file needs no new include, since DeviceBlock, its lock and the ring functions are already in use there.

@@ -42,6 +42,17 @@
     cfg.m_nChnlType = CHNLTYPE_CMUX;
     cfg.m_szChnlSpeed = speed;
     return std::make_unique<CChannel>(&cfg);
+}
+
+// Flushes the TX ring of a usable channel and checks that exactly `count` bytes are reported as
+// dropped and that the ring is empty afterwards.
+void ExpectFlushTxDrops(CChannel& ch, int count) {
+    // -7 is neither a byte count nor the -1 of an unknown one, so a flush that reports success
+    // without storing a value is caught.
+    int dropped = -7;
+    EXPECT_FALSE(ch.FlushTx(&dropped));
+    EXPECT_EQ(dropped, count);
+    EXPECT_EQ(ch.TxFree(), 0xFFFFF);
 }
 
 } // namespace
@@ -222,6 +233,9 @@
         for (int i = 0; i < 500 && ch.TxFree() != 0xFFFFF; ++i)
             ch.WaitData(10);
         EXPECT_EQ(ch.TxFree(), 0xFFFFF);
+        // The worker has taken every byte, so nothing is left to drop, and the file compared below
+        // still holds all six.
+        ExpectFlushTxDrops(ch, 0);
     }
     EXPECT_EQ(TempDir::Read(path), std::string("AT\r\0\x1a\xff", 6));
 }
@@ -279,6 +293,11 @@
         // true. For WaitFor, -1 thus stays distinct from the -2 of a timeout.
         EXPECT_TRUE(ch.FlushRx());
         EXPECT_TRUE(ch.FlushTx());
+        // The count starts at 0, which is what flushing an empty ring reports: the failure has to
+        // replace it with -1 to be told apart.
+        int dropped = 0;
+        EXPECT_TRUE(ch.FlushTx(&dropped));
+        EXPECT_EQ(dropped, -1);
         EXPECT_EQ(ch.Find("OK"), -1);
         EXPECT_EQ(ch.WaitFor("OK", 10), -1);
         EXPECT_EQ(ch.WaitForEither("OK", "ERROR", 10, &second), -1);
@@ -325,8 +344,8 @@
     EXPECT_EQ(ch->Read(buf, 4), 0);
     EXPECT_EQ(ch->WaitFor("OK", 20), -2);
     EXPECT_EQ(ch->WaitData(5), -1);
-    EXPECT_FALSE(ch->FlushTx());
-    EXPECT_EQ(ch->TxFree(), 0xFFFFF);
+    // The refused "b" was never queued, so the count is that of the full ring.
+    ExpectFlushTxDrops(*ch, 1048575);
 
     int on = -1;
     EXPECT_FALSE(ch->GetCts(&on));
@@ -339,6 +358,33 @@
     EXPECT_FALSE(ch->SetRts(true));
     EXPECT_FALSE(ch->GetRts(&on));
     EXPECT_EQ(on, 1);
+}
+
+TEST(CmuxChannel, FlushTxCountsTheBytesStillQueued) {
+    auto ch = OpenCmux();
+    ASSERT_TRUE(ch->IsOpen());
+    ExpectFlushTxDrops(*ch, 0);
+
+    EXPECT_EQ(ch->Write("AT+CSQ\r", 7), 7);
+    DeviceBlock* b = ch->Device()->m_pBlock.get();
+    {
+        // No worker takes bytes on this device, so the test moves the read position as one would
+        // after sending the first three.
+        std::lock_guard<std::recursive_mutex> g(*b->m_pLock);
+        b->m_nTxRead = ring::Advance(b->m_nTxRead, 3);
+    }
+    ExpectFlushTxDrops(*ch, 4);
+    ExpectFlushTxDrops(*ch, 0); // what was dropped is not counted again
+
+    // The count covers the whole queue, not only the latest Write.
+    EXPECT_EQ(ch->Write("AT\r", 3), 3);
+    EXPECT_EQ(ch->Write("ATI\r", 4), 4);
+    ExpectFlushTxDrops(*ch, 7);
+
+    // The count is optional: a flush that does not ask for it empties the ring as well.
+    EXPECT_EQ(ch->Write("AT\r", 3), 3);
+    EXPECT_FALSE(ch->FlushTx());
+    ExpectFlushTxDrops(*ch, 0);
 }
 
 TEST(CmuxChannel, StateFlags) {
@@ -458,6 +504,9 @@
         EXPECT_EQ(b->m_nRxWrite, 8);
     }
     EXPECT_EQ(ch->RxCount(), 16);
+    // The 32 queued bytes lie on both sides of the TX ring's end and are counted as one run. The
+    // unread bytes are in the other ring, so the checks below still find all of them.
+    ExpectFlushTxDrops(*ch, 32);
     EXPECT_EQ(ch->Find("OK\r\n+C"), 2); // a match that spans the end
     // The + and C are in the ring's last two positions and REG in its first three, yet the offset
     // counts straight on from the read position.
